The picture window tests should notice when a command reaches a picture that is not active. After the keys' holder goes away, or a modal dialog is cancelled, a stray undo step or changed layer in another open picture currently passes, because nothing compares the pictures with how they were beforehand. Please cover that. When Ctrl+Shift+Tab returns to a text being typed, also check that the next letter really joins that text. Finally, cover typing in two pictures in turn, where each text must go on where it was left.

The tests that take the keys away from the picture do three things per row: they add a layer through ID_LAYER_NEW, run row.leave(), and then call ExpectActs and ExpectSaves for the middle child. Both helpers receive only the child and the row's name. Whatever they compare, they can only have recorded it after row.leave() has finished.

That matters for the check in ExpectActs, which compares UndoTop(children[i]) with tops[size_t(i)] and expects a difference for the active child alone. It proves that Ctrl+Z goes to the right picture. It says nothing about what row.leave() did, because a stray step made by row.leave() is already part of the recorded top.

Take a row in which picture 0 starts with a null undo top and one layer, and suppose a fault in row.leave() puts a new layer into it with a step A. Under the present lines the recorded top for picture 0 is A, and after Ctrl+Z on the middle picture it is still A. The comparison gives false, children[0] == child is false as well, and the row passes although a picture that was not active has changed.

With the new lines the state of picture 0 is taken before ID_LAYER_NEW is triggered, so it holds the null top and a layer count of 1. After the row it holds A and 2. The comparison fails, and the message names the row and picture 0, which is where I would start looking.

The modal dialog test has the same shape. It triggers row.command, handles the dialog, expects shown to be true and calls ExpectActs. If the keys sent under a dialog let something slip into a neighbouring picture, the undo comparison made afterwards would again start from the damaged state. Its own name promises that nothing changes, so the neighbours belong in the check.

I want one description of a picture instead of several loose comparisons, so PictureState holds the undo top, the layer count, the active layer's index, its opacity in percent and the text of an active text layer. These are the things that the commands, typed values and typed letters here can alter. StateOf builds it from helpers the file already has, plus GetLayerCount and GetActiveLayerID of the picture.

The alternative is to keep only the undo tops from before the row. That would be shorter, but a change made without an undo step would escape it, and a failure would show two bare pointers. With a PrintTo for the state, a failure shows both the expected and the actual layers, opacity and text, so the kind of mistake is readable at once.

I also considered the picture's GetBackdropStamp, which counts changes to how the layers look. It is too broad for this purpose: it also moves when preview caches are affected or when a change is reported without its layer. An inactive picture could therefore probably get a new stamp for harmless reasons, and the test would then fail without a fault in the program.

The comparison leaves out the pictures that a row is meant to change, so ExpectOthersKept takes a list of them. For the rows with one active picture that list is just the middle child. I deliberately do not demand that the middle picture is identical after a cancelled dialog, since the row itself adds a layer to it and ExpectActs undoes a step. Only the neighbours have to be exactly as before.

In the first test I place the comparison after ExpectSaves, so it also covers Ctrl+S: saving the middle picture must not merge layers or add steps in the others. In the dialog test it comes after ExpectActs, by which time the undo has run too. Each row takes a fresh snapshot, so one failing row does not make the following rows fail for the same old change.

The caret test has a smaller gap. After Ctrl+Shift+Tab it types "c" and checks that UndoTop(children[2]) equals the top recorded before. If the letter were simply lost, that check would still pass, and the later Ctrl+Z would still find a step from the earlier typing to undo. Reading the text makes the difference visible: the middle picture must hold "abc", whereas a lost letter leaves "ab".

That test types into one picture only, so I add a case where two pictures each have a text. The middle one gets "ab"; Ctrl+Tab and a click start a text in the next one, which gets "cd". Ctrl+Shift+Tab and "e" must give "abe", then Ctrl+Tab and "f" must give "cdf". After every step both texts are compared, so a letter that lands in the wrong picture shows up on either side.

For the picture just left I compare the text and not the whole state. The text tool may well finish its undo record for the typing when the picture is switched, and I do not want to fix that detail in a test. The first picture takes no part in the typing, so there the whole state is compared, with both typing pictures in the exempt list.

Timing needs some care. After each switch the case waits until the expected child is active and then runs the event loop for 100 ms, because the key sink takes the view's keys in an idle turn. The click that starts the second text gets the same pause. The case ends with ExpectActs on the next picture, which confirms that Ctrl+Z also follows the last switch. The existing expectations stay as they are.

@@ -98,6 +98,36 @@
     return entry.glyph->GetFont()->GetInfo();
 }
 
+// What a command, a typed value or typed text changes in a picture.
+struct PictureState {
+    _tagUNDODATABASE* undoTop;
+    uint16_t layerCount;
+    uint16_t activeLayer;
+    uint32_t opacity;  // of the active layer, in percent
+    QString text;      // of the active layer when it is a text layer
+
+    bool operator==(const PictureState& other) const
+    {
+        return undoTop == other.undoTop && layerCount == other.layerCount && activeLayer == other.activeLayer &&
+               opacity == other.opacity && text == other.text;
+    }
+};
+
+// Shows a state as text in test failures.
+void PrintTo(const PictureState& state, std::ostream* out)
+{
+    *out << "undo top " << static_cast<const void*>(state.undoTop) << ", " << state.layerCount
+         << " layers, active layer " << state.activeLayer << " at " << state.opacity << "%, text \""
+         << state.text.toStdString() << '"';
+}
+
+PictureState StateOf(CChildFrame* child)
+{
+    ITzPicture* picture = child->GetView()->GetPicture();
+    return {UndoTop(child), picture->GetLayerCount(), picture->GetActiveLayerID(), ActiveOpacity(child),
+            TypedText(picture)};
+}
+
 class PictureWindowsScreenshot : public tooltest::WholeProgramScreenshot {
 protected:
     void SetUp() override
@@ -165,6 +195,25 @@
             EXPECT_EQ(UndoTop(children[i]) != tops[size_t(i)], children[i] == child) << row << ", picture " << i;
     }
 
+    // What each picture holds now, in the order of the children.
+    std::vector<PictureState> States() const
+    {
+        std::vector<PictureState> states;
+        for (CChildFrame* each : children)
+            states.push_back(StateOf(each));
+        return states;
+    }
+
+    // Every picture but those of the children in `changed` holds what it held in `before`.
+    void ExpectOthersKept(const QList<CChildFrame*>& changed, const std::vector<PictureState>& before,
+                          const std::string& row)
+    {
+        for (int i = 0; i < children.size(); ++i) {
+            if (!changed.contains(children[i]))
+                EXPECT_EQ(StateOf(children[i]), before[size_t(i)]) << row << ", picture " << i;
+        }
+    }
+
     // Ctrl+S where the keys are saves the child's file (its layers merged, as asked) and
     // replaces no other file.
     void ExpectSaves(CChildFrame* child, const std::string& row)
@@ -256,10 +305,12 @@
          }},
     };
     for (const auto& row : rows) {
+        const std::vector<PictureState> before = States();
         frame->Action(ID_LAYER_NEW)->trigger();
         row.leave();
         ExpectActs(middle, row.name);
         ExpectSaves(middle, row.name);
+        ExpectOthersKept({middle}, before, row.name);
     }
 }
 
@@ -279,6 +330,7 @@
         {"Save changes", ID_FILE_CLOSE},
     };
     for (const auto& row : rows) {
+        const std::vector<PictureState> before = States();
         // A step to undo, which also makes the picture one to ask about at its close.
         frame->Action(ID_LAYER_NEW)->trigger();
         bool shown = false;
@@ -294,6 +346,7 @@
         frame->Action(row.command)->trigger();
         EXPECT_TRUE(shown) << row.name;
         ExpectActs(middle, row.name);
+        ExpectOthersKept({middle}, before, row.name);
     }
 }
 
@@ -335,7 +388,48 @@
     const _tagUNDODATABASE* before = UndoTop(children[2]);
     QTest::keyClicks(Keys(), QStringLiteral("c"));
     EXPECT_EQ(UndoTop(children[2]), before);
+    EXPECT_EQ(TypedText(view->GetPicture()), QStringLiteral("abc"));
     ExpectActs(middle, "typing after Ctrl+Shift+Tab");
+}
+
+// Two pictures with a text each, typed into in turn: the letters go to the text of the
+// picture shown active, on from where its typing was left, and to no other picture.
+TEST_F(PictureWindowsScreenshot, TextTypedIntoTwoPicturesInTurnGoesOnInEachWhereItWasLeft)
+{
+    CChildFrame* middle = children[1];
+    CChildFrame* next = children[2];
+    const std::vector<PictureState> before = States();
+    TypeAbAt(middle->GetView(), {20, 20});
+    const struct {
+        const char* name;
+        CChildFrame* child;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool startsText;
+        const char* typed;
+        const char* middleText;
+        const char* nextText;
+    } steps[] = {
+        {"Ctrl+Tab and a click", next, Qt::Key_Tab, Qt::ControlModifier, true, "cd", "ab", "cd"},
+        {"Ctrl+Shift+Tab back", middle, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "e", "abe",
+         "cd"},
+        {"Ctrl+Tab again", next, Qt::Key_Tab, Qt::ControlModifier, false, "f", "abe", "cdf"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(Keys(), step.key, step.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetActiveChild() == step.child; }, 1000)) << step.name;
+        RunEventLoop(100);
+        if (step.startsText) {
+            CTamsleyView* view = step.child->GetView();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PictureToClient(view, {20, 20}));
+            RunEventLoop(100);
+        }
+        QTest::keyClicks(Keys(), QString::fromLatin1(step.typed));
+        EXPECT_EQ(TypedText(middle->GetView()->GetPicture()), QString::fromLatin1(step.middleText)) << step.name;
+        EXPECT_EQ(TypedText(next->GetView()->GetPicture()), QString::fromLatin1(step.nextText)) << step.name;
+        ExpectOthersKept({middle, next}, before, step.name);
+    }
+    ExpectActs(next, "after typing in turn");
 }
 
 // A value typed into a box and not yet applied goes to the picture it was typed for, or to
